The tests for the WinHelp hook record just the file name and the command, and the recording hook always answers TRUE. If WinHelp passed on a wrong window or cut the data short, or ignored a FALSE from the hook, these tests would still pass. Programs rely on this hook to check their help calls, so the tests should also pin down the window and data that the hook receives, that its refusal reaches the caller without a viewer starting, and that the real viewer is back once the hook is taken away. A hook left installed must not outlive its test.

RecordingHelp is the stand-in that the hook test installs, and it throws away half of what it is given. Its HWND and DWORD parameters have no names, so the body can store just hookedFile and hookedCommand. It also ends in a fixed return TRUE. The test around it calls WinHelp with window 0 and data 0, so even a recorder that kept those values could not tell a correct hand-over from one that always passes zero.

This matters because the hook exists so that tests can see what a program asked for without a viewer process. WinHelp takes a window, a file, a command and a 32-bit data value, and WinHelpImplementation has the same four parameters. For HELP_CONTEXT the data is the topic number, which makes it as much a part of the request as the file name.

A concrete call shows the gap. For WinHelp(0x0102, "quillet.hlp", HELP_CONTEXT, 0x00012345), the present recorder keeps "quillet.hlp" and 1, the value of HELP_CONTEXT, and the other two arguments are lost. UINT is 16 bits wide on this platform, so a slip through a UINT would turn the data into 0x2345, and no present check could notice. With hookedWindow and hookedData stored, the test expects 0x0102 and 0x00012345 exactly. I choose data above 0xFFFF for this reason, and a non-zero window so that a dropped handle shows as well.

The answer needs the same care. With a recorder that can only say TRUE, a WinHelp that ignored the hook's result and returned TRUE by itself would pass. I let the recorder return hookAnswer instead, and a second test sets it to FALSE. The fixture's fake viewer is available in that test, so a FALSE result has to come from the hook. If WinHelp treated the refusal as a reason to start the viewer, the record file would appear, so the test waits 200 milliseconds and checks that it does not, as the existing hook test already does.

The same test then takes the hook away and calls WinHelp again. The existing test has a comment saying that null brings back the real start, but it goes no further than checking the pointer that SetWinHelpImplementation returns and that no record appears. The second call expects TRUE and a record naming absent.hlp in the work folder. That file does not exist, which should be fine, because the viewer itself is the one to report a file it cannot show. A hookedCalls count of 1 at the end shows that the first call reached the recorder once and the second did not reach it at all.

More recorded state means more that can leak between tests, since these are plain variables in the namespace. If the refusing test ran first and left hookAnswer at FALSE, the existing test would fail on its EXPECT_TRUE. InstallRecordingHelp therefore sets the answer, clears hookedFile, sets hookedCalls to zero and then installs the hook. The existing test goes through it too, so the order of the tests does not matter. The other recorded values need no reset: the new tests check the count, and the existing test checks the cleared file name. A second hook function that returns FALSE would also work, but it would repeat the recording or record nothing, and one recorder with a chosen answer is simpler.

The hook itself also belongs to the whole process. SetUp clears it before each test of this fixture, but that does not help a test outside the fixture that runs later in the same program. The new argument test leaves its hook installed, so TearDown now sets it to null, next to where it restores the folder and the environment.

I leave out HELP_QUIT with a hook installed. The hook probably sees it like any other command, but that order still has to be checked before a test fixes it. The existing checks all stay as they are, and the comment at the top of the file names the wider coverage of the hook.

@@ -1,6 +1,7 @@
 // WinHelp in the platform: which file the viewer is started on (current
 // folder, the program's folder, a DOS path, a missing file), HELP_QUIT,
-// no viewer at all, and the hook for tests. The viewer here is a fake
+// no viewer at all, and the hook for tests (what it is given, its answer,
+// and the viewer coming back without it). The viewer here is a fake
 // found through PLATFORM_PROGRAMS_DIR that writes down its argument.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,8 @@
     SetWinHelpImplementation(nullptr);
   }
   void TearDown() override {
+    // A test may leave its hook installed, and the hook would outlive the fixture.
+    SetWinHelpImplementation(nullptr);
     // The current folder and the environment belong to the whole process. The folder is left
     // before root is removed, or later tests would run in a deleted one.
     fs::current_path(oldFolder);
@@ -135,14 +138,29 @@
 
 std::string hookedFile;
 UINT hookedCommand = 0;
-BOOL RecordingHelp(HWND, LPCSTR file, UINT command, DWORD) {
+HWND hookedWindow = 0;
+DWORD hookedData = 0;
+int hookedCalls = 0;
+BOOL hookAnswer = TRUE;
+BOOL RecordingHelp(HWND window, LPCSTR file, UINT command, DWORD data) {
+  hookedWindow = window;
   hookedFile = file;
   hookedCommand = command;
-  return TRUE;
+  hookedData = data;
+  ++hookedCalls;
+  return hookAnswer;
+}
+
+// Starts a new recording, so that a call from an earlier test cannot satisfy a check.
+void InstallRecordingHelp(BOOL answer) {
+  hookedFile.clear();
+  hookedCalls = 0;
+  hookAnswer = answer;
+  SetWinHelpImplementation(&RecordingHelp);
 }
 
 TEST_F(WinHelpTest, HookSeesTheCallInsteadOfAViewer) {
-  SetWinHelpImplementation(&RecordingHelp);
+  InstallRecordingHelp(TRUE);
   EXPECT_TRUE(WinHelp(0, "quillet.hlp", HELP_INDEX, 0));
   // Setting a hook returns the one before it, and null brings back the real start.
   EXPECT_EQ(SetWinHelpImplementation(nullptr), &RecordingHelp);
@@ -152,4 +170,27 @@
   EXPECT_FALSE(fs::exists(record));
 }
 
+TEST_F(WinHelpTest, HookIsGivenTheWindowAndTheData) {
+  InstallRecordingHelp(TRUE);
+  // The data needs more than 16 bits, so a cut to the width of a UINT would show.
+  EXPECT_TRUE(WinHelp(0x0102, "quillet.hlp", HELP_CONTEXT, 0x00012345));
+  EXPECT_EQ(hookedCalls, 1);
+  EXPECT_EQ(hookedWindow, 0x0102);
+  EXPECT_EQ(hookedCommand, HELP_CONTEXT);
+  EXPECT_EQ(hookedData, 0x00012345u);
+}
+
+TEST_F(WinHelpTest, HookRefusalReachesTheCallerAndTheViewerComesBackWithoutTheHook) {
+  InstallRecordingHelp(FALSE);
+  EXPECT_FALSE(WinHelp(0, "absent.hlp", HELP_INDEX, 0));
+  // The refusal must not make WinHelp fall back to the viewer, which is there to be started.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(fs::exists(record));
+
+  SetWinHelpImplementation(nullptr);
+  EXPECT_TRUE(WinHelp(0, "absent.hlp", HELP_INDEX, 0));
+  EXPECT_EQ(StartedWith(), (root / "work" / "absent.hlp").string());
+  EXPECT_EQ(hookedCalls, 1);
+}
+
 }  // namespace
